Simplify the bookkeeping in the terminal output stream. Whether the program is on its way out is held in both a flag and a deadline, which have to be kept in step by hand. The patience calculation is written out twice. The steps for telling the link's pace of a write, sending it, and marking it as under way are repeated between batches and asides. Each of these should be stated in one place, so that a later change to one cannot miss its twin. What reaches the terminal, its order and the waiting times must stay as they are.

`StreamState` holds `Ending` and `Deadline`, and the two carry the same fact. `Deadline` starts as `Forever`, `BeginEnding` sets the flag together with a finite deadline, and `EndEnding` clears the flag together with putting `Forever` back. The one other assignment, in `WriteAsTaken`, happens only while `Ending` is already true. So the flag is true exactly when the deadline is not `Forever`, and nothing but care keeps it that way.

The duplication leads to code that looks as if it decides something and does not. The wait in `WriteAsTaken` passes `Stream.Ending ? Stream.Deadline : Forever`, yet when `Ending` is false the deadline is already `Forever`, so both arms give the value of `Stream.Deadline`. A reader has to work out the invariant to see that. I want the deadline to be the only state, with its comment saying what `Forever` means, and a small `Ending()` predicate for the places that ask the question.

The expression `MachineNow() + EndingPatienceNs` also stands twice: once in `BeginEnding`, and once where the terminal has taken some bytes on the way out. Both mean that the terminal gets the full patience from this moment. Naming that step `RestartPatience` keeps the two from drifting apart, and it makes `BeginEnding` a single call. The monotonic time plus 50 ms does not realistically reach the largest 64-bit value, so a real deadline is not mistaken for `Forever`.

The second repetition is in the writes themselves. `WriteBatch` and `WriteAsides` each call `NoteBatchWritten` and then `WriteAsTaken`, and the length given to the pace must match the bytes given to the terminal. Around that, `WriteBatch` and `SendAside` each raise and lower `Stream.Writing`, so `WriteAsides` relies on its callers to have the flag up. I put all of it into `WriteNoted`, which takes the bytes and the two question offsets, derives the length from the view, and holds the flag for the duration of that write.

I considered leaving the flag in the callers and sharing just the pace call, or using a guard object that resets the flag in its destructor. The first keeps the hidden requirement on callers of `WriteAsides`. The second adds a type to protect a region with a single exit. With the flag inside `WriteNoted`, `SendAside` only has to ask whether a write is under way and, if not, call `WriteAsides`.

This does make one difference in the internal state: `Writing` is briefly false between the batch and its asides, and between two rounds of asides, where today it stays true throughout. That matters only if `SendAside` can run in those gaps. They hold just the `ClearOutput` call, the loop test, the copying of the asides and the `NoteBatchWritten` call, with no wait for the terminal among them. Replies and bells come from the input code, which probably runs during such a wait, and that wait is inside `WriteNoted`. The signal handlers note what came and write to a pipe, so they do not send asides either.

Take a batch of three bytes, sent with -1 for both question offsets, and a bell that arrives while the terminal is taking no more. Today the pace is told of 3 bytes, the bell is stored because `Writing` is true, the batch finishes, and then `WriteAsides` tells the pace of 1 byte and writes the bell. With the new lines the bell again arrives inside the write and finds the flag up, so the pace sees 3 and then 1 and the terminal gets the bell after the batch. An empty batch still reaches `NoteBatchWritten` with a length of 0, because `WriteNoted` makes no exception for it.

For the deadline, suppose `BeginEnding` runs when `MachineNow()` is 1,000,000,000. The deadline becomes 1,050,000,000 under both forms. If the terminal takes part of the output and the clock then reads 1,020,000,000, it moves to 1,070,000,000, and the wait is given that value. After `EndEnding` the deadline is `Forever`: today the conditional yields `Forever` because the flag is false, and the new lines pass `Stream.Deadline`, which is `Forever` itself. `OutputNotWorthWaitingFor` then goes by `WaitsCutShort()`, as it does now.

I leave `SequenceOpen` and `PictureUnknown` as two flags, although a cut sets them together. The first says that a sequence may still be open at the terminal, and the second that what the terminal shows is unknown, so they answer different questions. The local copy in `WriteAsides` also stays, since new asides can land in `Stream.Asides` while the earlier ones go out.

A test should pin the behaviour rather than the helpers. An aside sent during a blocked batch should come out after the whole batch, and one sent while nothing is being written should go out at once. On the way out, a terminal that keeps taking bytes should have its deadline moved each time, and one that takes nothing should be given up on at the deadline. After `EndEnding`, a blocked write should wait without a limit again.

@@ -20,13 +20,14 @@
 constexpr int AsideCapacity = 256;
 
 struct StreamState {
-    // A batch is going out: asides wait for its end.
+    // A write is under way: asides wait for its end.
     bool Writing = false;
     // A write was given up part way: the terminal may stand in the middle
     // of a sequence, and what it shows is not known.
     bool SequenceOpen = false;
     bool PictureUnknown = false;
-    bool Ending = false;
+    // On the way out, when the rest of the output is given up; Forever
+    // while output waits as long as it takes.
     std::int64_t Deadline = Forever;
     char Asides[AsideCapacity];
     int AsideLength = 0;
@@ -34,10 +35,20 @@
 
 StreamState Stream;
 
+// The program is on its way out: output has a deadline.
+bool Ending() {
+    return Stream.Deadline != Forever;
+}
+
+// From now the terminal has the whole patience of the way out again.
+void RestartPatience() {
+    Stream.Deadline = MachineNow() + EndingPatienceNs;
+}
+
 // Output is given up rather than waited for: the program is to end or stop;
 // on the way out, once the terminal has taken nothing for too long.
 bool OutputNotWorthWaitingFor() {
-    if (Stream.Ending) {
+    if (Ending()) {
         return MachineNow() >= Stream.Deadline;
     }
     return WaitsCutShort();
@@ -58,38 +69,45 @@
         if (bytes.empty()) {
             break;
         }
-        if (taken > 0 && Stream.Ending) {
-            Stream.Deadline = MachineNow() + EndingPatienceNs;
+        if (taken > 0 && Ending()) {
+            RestartPatience();
         }
         if (OutputNotWorthWaitingFor()) {
             Stream.SequenceOpen = true;
             Stream.PictureUnknown = true;
             break;
         }
-        WaitForTerminal(Stream.Ending ? Stream.Deadline : Forever, WaitFor::Room);
+        WaitForTerminal(Stream.Deadline, WaitFor::Room);
     }
 }
 
+// One write, of which the link's pace is told; asides that come meanwhile
+// are kept for after it. The ends are those of the questions in `bytes`
+// (-1: none).
+void WriteNoted(std::string_view bytes, int leadingEnd, int trailingEnd) {
+    NoteBatchWritten(TerminalPace, int(bytes.size()), leadingEnd, trailingEnd, MachineNow());
+    Stream.Writing = true;
+    WriteAsTaken(bytes);
+    Stream.Writing = false;
+}
+
+// The asides kept, and those that come while they go out.
 void WriteAsides() {
     while (Stream.AsideLength > 0) {
         char bytes[AsideCapacity];
-        int length = Stream.AsideLength;
-        std::memcpy(bytes, Stream.Asides, std::size_t(length));
+        std::size_t length = std::size_t(Stream.AsideLength);
+        std::memcpy(bytes, Stream.Asides, length);
         Stream.AsideLength = 0;
-        NoteBatchWritten(TerminalPace, length, -1, -1, MachineNow());
-        WriteAsTaken({bytes, std::size_t(length)});
+        WriteNoted({bytes, length}, -1, -1);
     }
 }
 
 } // namespace
 
 void WriteBatch(int leadingEnd, int trailingEnd) {
-    NoteBatchWritten(TerminalPace, TerminalOutput.Length, leadingEnd, trailingEnd, MachineNow());
-    Stream.Writing = true;
-    WriteAsTaken(OutputView(TerminalOutput));
+    WriteNoted(OutputView(TerminalOutput), leadingEnd, trailingEnd);
     ClearOutput(TerminalOutput);
     WriteAsides();
-    Stream.Writing = false;
 }
 
 void FlushOutput() {
@@ -111,9 +129,7 @@
     std::memcpy(Stream.Asides + Stream.AsideLength, bytes.data(), bytes.size());
     Stream.AsideLength += int(bytes.size());
     if (!Stream.Writing) {
-        Stream.Writing = true;
         WriteAsides();
-        Stream.Writing = false;
     }
 }
 
@@ -131,12 +147,10 @@
 }
 
 void BeginEnding() {
-    Stream.Ending = true;
-    Stream.Deadline = MachineNow() + EndingPatienceNs;
+    RestartPatience();
 }
 
 void EndEnding() {
-    Stream.Ending = false;
     Stream.Deadline = Forever;
 }
 
